The connection table only connects in window mode, with the port taken from the port list. Nothing in it shows that a successful connection in command-line mode uses the port given on the command line rather than the one the list happens to be on. A mix-up there would send an update to the wrong device. Cover successful command-line connections for portable and mobile builds, in device mode and port mode. With two ports present, check that the right device is opened and only its port is marked in use. Retrieving the version panel in command-line mode needs the same assurance.

The parameterized test builds a `ChosenPort`, a `RecordingView` with its default constructor, and calls `ConnectToRadio` with the low-speed flag and the build only. The default `RecordingView` is a window-mode view, and the console port argument of `ConnectToRadio` defaults to 0. Every row of the table therefore takes the port from the list, and no row can ask for anything else.

`ChosenPort` is the other half of the limitation. Its constructor refreshes the list and then always selects position 6, which is COM 7. Even if a row passed 7 as the console port, the list would name the same port, so the result could not tell which source was used. The fixture has to be able to leave the list somewhere else.

The contract is stated in the declaration of `ConnectToRadio`: in command-line mode the port is `consolePort`, otherwise it is the list's choice after a refresh. That is a rule about two inputs, and a test of it is worth something only when the two inputs disagree. I want that disagreement both in the table, for breadth, and in one focused test, for precision.

Take a mobile build, model 1 and type 8, without a box and on one processor. Today such a row runs with a window view and list position 6, and the test expects `PortNumber()` to be 7. Suppose `ConnectToRadio` wrongly read the list in command-line mode. With the list on position 6 and a console port of 7, it would still arrive at COM 7 and every check would pass.

With the new row the list sits on position 2, which is COM 3, and the console port is 7. `OnePortPresent` offers only COM 7, so the faulty version would try an absent port and the expectation on `ok` should fail. The correct version reports port number 7, reaches port mode at 115200, and frees COM 7 on close, exactly as the window row does.

For the table I add one field at the end of `Case` with a default of 0. A non-zero value switches the row to command-line mode and is passed on as the console port. Because it has a default member initializer, the existing rows stay as they are and keep running in window mode. A separate boolean for the mode would permit combinations such as window mode with a console port, whose meaning the table has no reason to define.

The new rows are all successful connections: portable at both speeds, a mobile build behind a box, type 1 behind a box staying at 19200, and a mobile build in port mode. They go through all the checks of the success path, including the message exchange at the settled speed. I leave refusals out of these rows, because the table compares the boxes shown with `box_`, and whether a box appears in command-line mode probably depends on the kind of failure and the build.

The table has one weakness that the extra rows do not remove. Its decoy port is absent, so a wrong choice appears as a refusal, and nothing checks which device path was opened. I therefore add a presence fake with COM 5 and COM 7, each with its own device path. A wrong choice then connects successfully and is exposed by the port number, the path and the port states.

The two-port test runs four combinations. In window mode the list names 5 or 7 and the console port is 0; in command-line mode the list names one port and the console port names the other. For list 5 and console port 7, the expected result is port number 7 and the path `/dev/pts/7`. An implementation that followed the list would give 5 and `/dev/pts/5`, and the failure message would say so directly.

Each combination runs once in device mode and once in port mode, since the two transports open different lines: device mode takes a fresh line from the session's factory, while port mode opens the line that the caller hands over. Checking only one of them would leave room for a wrong path in the other. `UsedPortMode()` confirms that each pass really took the transport it is meant to cover.

To read the path in device mode I give the session a factory that makes `FakeLine` objects, because a `FakeLine` stores the path it is opened with. The in-process radio's own line may store it too, but that is still to be checked, and the test does not need to rely on it. In both modes `session.Line()->DevicePath()` then answers the same question, so the assertion needs no branch.

Lifetimes need some care here. The session holds plain pointers to the timer and, in port mode, to the line handed in, so I declare the radio, the timer and the `FakeLine` before the session. They are then destroyed after it. The test also calls `CloseAndFree()` on every pass and checks that the opened port is free again.

The state of the other port deserves its own assertion. Marking the list's port in use while opening the command line's port would leave the user with a port that looks busy for no reason. The test expects `kInUseHere` for the opened port and `kFree` for the other one while the connection is up.

`VersionPanel::RetrieveVersionInfo` also takes a console port and should hand it on to the connection. One short test leaves the list on COM 3, passes 7 with a console view, and expects success, port number 7, a radio still at 19200 and a free port afterwards. I do not check how the values are presented in command-line mode, because that is the view's concern. Finally, the opening comment says that `ChosenPort` gives each test COM 7 chosen through the list, which is no longer always so, and I correct it.

@@ -3,10 +3,12 @@
  * to a simulated radio over an in-process link. Each table row sets the build's model and type,
  * whether the radio has a box, the processor count, the low-speed wish and whether a port
  * component is handed in, then checks the result, the error box and the speed both ends settle on.
- * ChosenPort gives each test COM 7, chosen through the port list, and the tests check that the
- * port is marked in use only after success and is free again after refusal, failure or close.
- * Further tests cover an absent port, open failures in window and console mode, a real processor
- * pin, and retrieving the version panel.
+ * Rows with a console port run in console mode, with the port list left on an absent port.
+ * ChosenPort offers COM 7 as the one port present, chosen through the port list unless a test
+ * wants the list elsewhere, and the tests check that the port is marked in use only after success
+ * and is free again after refusal, failure or close. Further tests cover which of two present
+ * ports is opened, an absent port, open failures in window and console mode, a real processor
+ * pin, and retrieving the version panel in both modes.
  */
 #include "app/core/RadioConnection.h"
 
@@ -30,13 +32,24 @@
 using test::OnePortPresent;
 using test::RecordingView;
 
-// COM 7 present and chosen, as the window would have it.
+// COM 5 and COM 7 both present, each with its own device, so that opening the wrong one succeeds
+// and shows in the port number and the device path instead of as a refusal.
+class TwoPortsPresent : public PortPresence {
+public:
+    bool Present(int n) override { return n == 5 || n == 7; }
+    std::string DevicePath(int n) override {
+        return Present(n) ? "/dev/pts/" + std::to_string(n) : "";
+    }
+};
+
+// COM 7 present and, unless a test asks for another position, chosen as the window would have it.
 struct ChosenPort {
     // RefreshComPorts must run before Select, because the selection indexes the refreshed list;
-    // position 6 is what the tests later read back as port number 7.
-    ChosenPort() {
+    // position 6 is what the tests later read back as port number 7. Console-mode tests put the
+    // list on another position, to show that it is not what decides.
+    explicit ChosenPort(int position = 6) {
         ports.RefreshComPorts();
-        ports.Select(6);
+        ports.Select(position);
     }
     // Declared before ports on purpose: members are built in declaration order, and ports takes
     // presence and names by reference in its initializer.
@@ -63,6 +76,9 @@
     Expect expect;
     uint32_t speed;    // the line's speed afterwards (both ends)
     const char* box_;  // the box shown, or nullptr
+    // 0 runs the row in window mode with the port chosen in the list; any other value runs it in
+    // console mode with this COM number given.
+    int consolePort = 0;
 };
 
 class ConnectTest : public ::testing::TestWithParam<Case> {};
@@ -75,15 +91,18 @@
     config.portable = c.model == 0;
     InProcessLink link(config);
     FakeLine port(link.radio);
-    ChosenPort chosen;
+    const bool console = c.consolePort != 0;
+    // In console mode the list stays on COM 3, which is absent, so a connection that followed the
+    // list would be refused.
+    ChosenPort chosen(console ? 2 : 6);
     ComPortList& ports = chosen.ports;
-    RecordingView view;
+    RecordingView view(console);
     RadioConnection connection(link.session, view, ports, c.havePort ? &port : nullptr,
                                [&] { return c.processors; });
 
     // PortNumber is 7 even for refused rows, so the chosen port is recorded before any check can
     // fail.
-    const bool ok = connection.ConnectToRadio(c.lowSpeed, {c.model, c.type});
+    const bool ok = connection.ConnectToRadio(c.lowSpeed, {c.model, c.type}, c.consolePort);
     EXPECT_EQ(ok, c.expect != Expect::Refused);
     EXPECT_EQ(connection.PortNumber(), 7);
     EXPECT_EQ(connection.LastError(), c.box_ == nullptr ? "" : c.box_);
@@ -152,6 +171,12 @@
         Case{"mobile_no_box_one_core",     1,    8,   false, 1,   false, true,  Expect::PortMode,   115200, nullptr},
         Case{"mobile_port_low_speed",      1,    7,   false, 1,   true,  true,  Expect::PortMode,   19200,  nullptr},
         Case{"series1_port_mode_slow",     1,    1,   false, 1,   false, true,  Expect::PortMode,   19200,  nullptr},
+        // Console mode: the last column is the COM number given on the command line.
+        Case{"console_portable",           0,    0,   false, 4,   false, true,  Expect::DeviceMode, 115200, nullptr, 7},
+        Case{"console_portable_low_speed", 0,    0,   false, 4,   true,  true,  Expect::DeviceMode, 19200,  nullptr, 7},
+        Case{"console_mobile_box",         1,    8,   true,  4,   false, true,  Expect::DeviceMode, 115200, nullptr, 7},
+        Case{"console_series1_box_slow",   1,    1,   true,  4,   false, true,  Expect::DeviceMode, 19200,  nullptr, 7},
+        Case{"console_mobile_one_core",    1,    8,   false, 1,   false, true,  Expect::PortMode,   115200, nullptr, 7},
         Case{"no_port_component",          1,    8,   false, 1,   false, false, Expect::Refused,    0,      kPortError}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
@@ -180,6 +205,57 @@
             EXPECT_EQ(ports.Selected(), 3);  // the choice survives the refresh
         } else {
             EXPECT_TRUE(ok);
+        }
+    }
+}
+
+// Both ports are present and, in console mode, the list and the command line name different ones,
+// so the mode alone decides which device is opened, over either transport.
+TEST(ConnectToRadioTest, OpensTheListsPortInWindowModeAndTheGivenPortInConsoleMode) {
+    struct Case {
+        bool console;
+        int listed;       // the COM number chosen in the list
+        int consolePort;  // 0 in window mode
+        int opened;
+        int other;
+    };
+    for (const Case& c : {Case{false, 5, 0, 5, 7}, Case{false, 7, 0, 7, 5}, Case{true, 5, 7, 7, 5},
+                          Case{true, 7, 5, 5, 7}}) {
+        for (bool portMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "list on COM " << c.listed << ", console port "
+                                              << c.consolePort << ", port mode " << portMode);
+            sim::RadioConfig config;
+            RadioConnection::Build build;  // portable, which takes device mode
+            if (portMode) {
+                // A mobile build without a box, on the one processor given below.
+                config.portable = false;
+                build = {1, 8};
+            }
+            // The session keeps pointers to the timer and the port, so both are declared first.
+            VirtualEventPump pump;
+            sim::InProcessRadio radio(pump, config);
+            const std::unique_ptr<Timer> timer = pump.CreateTimer();
+            FakeLine port(radio);
+            // Device mode gets FakeLines too, because they keep the path they are opened with.
+            CommSession session(pump, [&] { return std::make_unique<FakeLine>(radio); });
+            session.UseTimeoutTimer(*timer);
+            TwoPortsPresent presence;
+            NoNames names;
+            ComPortList ports(presence, names);
+            ports.RefreshComPorts();
+            ports.Select(c.listed - 1);
+            RecordingView view(c.console);
+            RadioConnection connection(session, view, ports, &port, [] { return 1; });
+
+            ASSERT_TRUE(connection.ConnectToRadio(false, build, c.consolePort));
+            EXPECT_EQ(connection.UsedPortMode(), portMode);
+            EXPECT_EQ(connection.PortNumber(), c.opened);
+            ASSERT_NE(session.Line(), nullptr);
+            EXPECT_EQ(session.Line()->DevicePath(), presence.DevicePath(c.opened));
+            EXPECT_EQ(ports.State(c.opened), ComPortList::kInUseHere);
+            EXPECT_EQ(ports.State(c.other), ComPortList::kFree);
+            connection.CloseAndFree();
+            EXPECT_EQ(ports.State(c.opened), ComPortList::kFree);
         }
     }
 }
@@ -325,5 +401,18 @@
     }
 }
 
+// The console port reaches the connection: the list is on COM 3, which is absent.
+TEST(VersionPanelTest, RetrieveInConsoleModeUsesTheGivenPort) {
+    InProcessLink link;
+    ChosenPort chosen(2);
+    ComPortList& ports = chosen.ports;
+    RecordingView view(true);
+    RadioConnection connection(link.session, view, ports, nullptr, [] { return 4; });
+    EXPECT_TRUE(VersionPanel::RetrieveVersionInfo(connection, link.session, view, {0, 0}, 7));
+    EXPECT_EQ(connection.PortNumber(), 7);
+    EXPECT_EQ(link.radio.RadioSpeed(), 19200u);
+    EXPECT_EQ(ports.State(7), ComPortList::kFree);
+}
+
 }  // namespace
 }  // namespace quillon
